The check that a combat rival types nothing ahead of its time covers the rival of 3 characters a second and no other. A wrong pace or boundary for the rivals of 1 and 6 characters a second passes this check unnoticed. Please make it hold for all three rivals: at exactly 1 s each has typed as many characters as its rate, and a hundredth of a second later one more. Keep both start times, just before 2^15 and just before 2^16 seconds after midnight, for each rival, and let a failing case say which rival and which start time it is about.

ExerciseRivalPace takes a bare std::int64_t, the clock reading at which the timing starts, and fixes everything else. The menu keys come from combat(kMiddleRival), and the two expectations spell out 3 and 4 characters of the phrase, padded to 5 columns. The suite therefore says something precise about one rival, the one at 3 characters a second, at two times of day. The rivals behind kSlowRival and kFastRival have no case here.

That matters because this test is precise about time. It takes one shot 1.005 s after the first counted key and another 0.01 s later, so it catches a rival that is a hundredth early or late at that boundary. A difficulty choice that set a slightly wrong rate for the slow or the fast rival would not disturb it at all, since neither choice is ever made in it.

One second is a good moment for all three rates, not just for 3. The clock service decides that a time is exceeded when its hundredths multiplied by the rate are greater than the count multiplied by 100. With count equal to the rate, both sides are equal at 100 hundredths, so the next character is not due yet, and at 101 hundredths it is. For the rival of 6 a second that is 600 against 600 and then 606 against 600. For the rival of 1 a second it is 100 against 100 and then 101 against 100. The waits of the script can stay as they are, and only the expected number of characters depends on the rival.

I make the parameter a small struct, PaceCase, holding a name, the difficulty keys, the rate and the start reading. Two other designs suggest themselves. A second suite for the other rivals would repeat the calculation that turns the start reading into a script clock, which is the delicate part of the test. Combining a list of rivals with a list of readings would avoid writing out six rows, but the body would then unpack tuples and the case names would have to be assembled. Six explicit rows are easy to read, and each name carries the rival and the reading, so a failure identifies itself.

As an example, take the case that starts at 3276701, which is 32767.01 s after midnight. Under the present lines the test chooses the middle rival and expects phrase.substr(0, 3) plus two blanks, then phrase.substr(0, 4) plus one blank. Under the new lines the middle rival's case expects the same, because typed is 3 there. The fast rival at the same reading expects 6 characters plus two blanks, then 7 plus one. The slow rival expects 1 character plus two blanks, then 2 plus one.

The phrase length guard has to follow the rate. Its present value of 5 is 3 typed characters plus the two columns compared after them, so it becomes typed + 2. That leaves 5 for the middle rival and gives 3 for the slow one and 8 for the fast one. The phrases are sentences for typing practice, so 8 characters are probably always there, and if one were shorter the assertion would stop the test before a misleading comparison. The calculation of firstKey needs no change, because it already works from menuKeys and so follows whichever rival the case chooses.

One limit remains. If the character that falls due happens to be a blank in the phrase, the text of row 3 looks the same before and after it is typed, and that case tells less than it could. The middle rival's check has the same limit today. It cannot make a correct program fail, so I do not add a condition on the phrase's content.

What the test should pin down is the pair of shots for each rival: nothing beyond the rate at exactly 1 s, and exactly one more character a hundredth later. Both readings stay for every rival because the second that is measured crosses 2^15 seconds in one and 2^16 in the other. There a difference taken in binary seconds comes out a hair above 1, and that would release the next character too early at any of the three rates. The comment above the suite describes only the 4th character at 3 a second, so it has to be reworded for a general rate.

@@ -333,16 +333,29 @@
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rival's 4th character at 3 a second is due after more than 1 s: at exactly 1 s it has
-// typed 3, a hundredth later 4, also where the timing starts just before 2^15 or 2^16 seconds
-// after midnight and the difference of the two readings is a hair more than 1 in binary.
-class ExerciseRivalPace : public ::testing::TestWithParam<std::int64_t> {};
+// A rival of n characters a second has its character n + 1 due after more than 1 s: at exactly
+// 1 s it has typed n, a hundredth later n + 1, also where the timing starts just before 2^15 or
+// 2^16 seconds after midnight and the difference of the two readings is a hair more than 1 in
+// binary.
+struct PaceCase {
+    const char* name;
+    std::string_view difficultyKeys;
+    int charactersPerSecond;
+    std::int64_t startReading;  // when the timing starts, in hundredths after midnight
+};
+
+void PrintTo(const PaceCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class ExerciseRivalPace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(ExerciseRivalPace, NothingDueAtExactlyItsTime) {
-    const std::string menuKeys = combat(kMiddleRival);
+    const PaceCase& test = GetParam();
+    const std::string menuKeys = combat(test.difficultyKeys);
     // The first counted key comes this long after the start of the script.
     const std::int64_t firstKey = endOf(toPhrase("12:00:00.00", menuKeys) + "key x\n");
-    const std::int64_t startHundredths = GetParam() - firstKey / kHundredth;
+    const std::int64_t startHundredths = test.startReading - firstKey / kHundredth;
     char clock[32];
     std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld.%02lld",
                   static_cast<long long>(startHundredths / 360000),
@@ -351,17 +364,26 @@
                   static_cast<long long>(startHundredths % 100));
     const std::string keys = toPhrase(clock, menuKeys);
     const std::string phrase = learnPhrase(keys);
-    ASSERT_GE(phrase.size(), 5U);
+    // What the rival has typed at exactly 1 s; the two columns after it are compared too.
+    const auto typed = static_cast<std::size_t>(test.charactersPerSecond);
+    ASSERT_GE(phrase.size(), typed + 2);
     HeadlessGame game(keys + "key x\nwait 1.005\nshot at1.png\nwait 0.01\nshot after.png\n");
     game.run(2);
     ASSERT_EQ(game.shots().size(), 2U);
-    EXPECT_EQ(textAt(game.shot(0), 3, 1, 5), phrase.substr(0, 3) + "  ");
-    EXPECT_EQ(textAt(game.shot(1), 3, 1, 5), phrase.substr(0, 4) + " ");
-}
-
-// Readings in hundredths after midnight when timing starts.
-INSTANTIATE_TEST_SUITE_P(Straddling, ExerciseRivalPace, ::testing::Values(3276701, 6553502),
-                         [](const auto& info) { return "At" + std::to_string(info.param); });
+    EXPECT_EQ(textAt(game.shot(0), 3, 1, typed + 2), phrase.substr(0, typed) + "  ");
+    EXPECT_EQ(textAt(game.shot(1), 3, 1, typed + 2), phrase.substr(0, typed + 1) + " ");
+}
+
+// Every rival at both readings.
+INSTANTIATE_TEST_SUITE_P(
+    Straddling, ExerciseRivalPace,
+    ::testing::Values(PaceCase{"SlowRivalAt3276701", kSlowRival, 1, 3276701},
+                      PaceCase{"SlowRivalAt6553502", kSlowRival, 1, 6553502},
+                      PaceCase{"MiddleRivalAt3276701", kMiddleRival, 3, 3276701},
+                      PaceCase{"MiddleRivalAt6553502", kMiddleRival, 3, 6553502},
+                      PaceCase{"FastRivalAt3276701", kFastRival, 6, 3276701},
+                      PaceCase{"FastRivalAt6553502", kFastRival, 6, 6553502}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The player's finish is seen in the pass after the last right key, and in every pass the
 // rival steps first: a last key one pass before the rival's last character loses, two passes
